The flag parse tests don't cover flags that restrict their values, so a break in that area could go unnoticed. Add cases showing that a flag with a fixed list of words accepts a listed word and refuses another with the exact message, that a lower bound accepts the bound itself and refuses a smaller number, and that an out-of-bounds default is left alone when the flag isn't given.

A flag can carry checks through `Require`, and the program documents their behaviour: a check runs when the flag is given, a refusal ends with the check's own reason, and the default is not checked. The `Fixture` constructor closes by declaring `name`, `wait` and `tag`, and none of these three has a check. Take the words `-o xml`. The present fixture has no output flag with a list of allowed words, so a case with those words would probably end in an unknown-flag error and say nothing about checks.

I extend `Fixture` instead of building a separate set in a test of its own. `ParseTest` already takes a label, words, an expected error and an optional look at the fixture, which is what these cases need. Two flags are enough. `output` has the short form `-o`, defaults to `table` and allows `table`, `json` and `yaml`. `limit` has no letter and must be at least 0. Neither needs a member variable, because `Add` keeps the value in the set and a case can read it through `Get`. The comment above `Fixture` speaks of flags bound to visible variables, so it has to mention these two as well.

The default of `limit` is deliberately -1, which its own check would refuse. With no words at all, the parse must succeed and `limit` must still read -1, which pins down that an absent flag is not checked. With `--limit=-1` the same number is typed by the user, and the parse must fail with `invalid argument "-1" for "--limit" flag: must be at least 0`. The two cases differ just in who supplied the number, so a parser that also checked defaults would fail the first one.

On the accepting side, one case gives `-o json --limit=0` and expects `json` and 0 back. Zero sits exactly on the bound, so a strict comparison in the check would show up here, and it also differs from the default of -1, so reading 0 proves the value was stored. On the refusing side, `-o xml` must give `invalid argument "xml" for "-o, --output" flag: must be one of: table, json, yaml`. That text fixes both the order of the allowed words and the way the flag is named when it has a letter, while `limit` shows the form without one.

I put the cases in a second instantiation of `ParseTest` named `Checks`, so a failure about checks is recognisable from the test name. I don't assert what the variable holds after a refusal, because the documented behaviour covers the message and not the leftover value. The other risk is a clash with existing cases: the new flags take the letter `o` and the names `output` and `limit`, so it still has to be confirmed that no case relies on those being unknown. `ChangedOnlyForFlagsThatAppeared` also builds a `Fixture`, but declaring two more flags there doesn't mark them as given.

@@ -16,7 +16,8 @@
 namespace dral::cli {
 namespace {
 
-// A set with one flag of each kind, bound to visible variables.
+// A set with one flag of each kind, bound to visible variables. Two more flags carry checks and
+// keep their values in the set.
 struct Fixture {
   bool quiet = false;
   bool verbose = false;
@@ -42,6 +43,9 @@
     flags.AddVar<String>(name, "name", 'n', "", "name");
     flags.AddVar<Duration>(wait, "wait", std::chrono::seconds(1), "wait");
     flags.AddVar<StringSlice>(tags, "tag", {}, "tags");
+    flags.Add<String>("output", 'o', "table", "output").Require(OneOf({"table", "json", "yaml"}));
+    // The check would refuse this default, which shows that defaults are not checked.
+    flags.Add<Int>("limit", -1, "limit").Require(AtLeast(0));
   }
 };
 
@@ -232,6 +236,37 @@
         ParseCase{"InvalidDuration",
                   {"--wait=5"},
                   "invalid argument \"5\" for \"--wait\" flag: missing or unknown unit in duration",
+                  {},
+                  nullptr}),
+    [](const auto& param_info) { return param_info.param.label; });
+
+// Flags whose values are checked; a refusal ends with the reason that the check gives.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ParseTest,
+    testing::Values(
+        ParseCase{"AllowedValues",
+                  {"-o", "json", "--limit=0"},
+                  "",
+                  {},
+                  [](const Fixture& f) {
+                    EXPECT_EQ(f.flags.Get<String>("output").value(), "json");
+                    // The bound itself is allowed.
+                    EXPECT_EQ(f.flags.Get<Int>("limit").value(), 0);
+                  }},
+        ParseCase{"DefaultIsNotChecked",
+                  {},
+                  "",
+                  {},
+                  [](const Fixture& f) { EXPECT_EQ(f.flags.Get<Int>("limit").value(), -1); }},
+        ParseCase{"WordNotInList",
+                  {"-o", "xml"},
+                  "invalid argument \"xml\" for \"-o, --output\" flag: must be one of: table, json, yaml",
+                  {},
+                  nullptr},
+        // The same number as the default, but given by the user this time.
+        ParseCase{"BelowLowerBound",
+                  {"--limit=-1"},
+                  "invalid argument \"-1\" for \"--limit\" flag: must be at least 0",
                   {},
                   nullptr}),
     [](const auto& param_info) { return param_info.param.label; });
